The chassis view benchmark judges its refreshes only by their window gap, their drops and whether they end. The count of green CTVs comes from the first poll alone, so a CTV that goes silent at a refresh still passes, as does a modem poll that times out at any poll. Report every poll separately, with its times, gap, drops, green CTVs and whole modem lists, and name a few of the CTVs that fail. Hold each poll to the goals, and keep the benchmark's own bookkeeping out of the refresh gaps. The `green` counter becomes the lowest of any poll, with new counters for modem lists and refresh time.

The benchmark opens a view, waits for the first poll and then refreshes `kRefreshes` times, which is two. What it keeps of these three polls is uneven. `Figures` has one `green`, one `ownDrops`, one `peerDrops` and one `reported` for the whole run, and only `pollStallMs` holds a value per poll. Refresh View is what an operator does again and again on an open view, so it deserves the same scrutiny as the open.

The first gap is in `green`. It is counted right after the first `waitForPolls` and never again, and the verdict then compares that number with `n`. A refresh only has to end to satisfy `f.complete`, and `PollProbe` sets `cards` on `statusTimedOut` just as it does on `statusUpdated`. A CTV that answers at the open and times out at a refresh therefore counts as green in the table.

Take 100 CTVs that all answer the first poll, and let five of them time out on their cards at the second refresh, with no drop on the console's side and every gap at 30 ms. Under the present lines `green` is 100, `complete` is true, `ownDrops` is 0 and `worst` is 30, which is below the limit of 100. The row carries no remark and, with memory within its goal, the size passes. With a record per poll, the third poll has `green` 95, `pollMet` is false for it, and `main` returns 2.

The second gap concerns modem polls. `modemPollTimedOut` sets the same `modems` flag as `modemListChanged`, and nothing reads the difference afterwards. If three of 100 CTVs answer their card polls but time out on their modem polls, the present table shows 100 green and a complete run. I want the probe to remember the time-out, so that this poll shows 97 whole modem lists and misses its goal.

A time-out is not the only way a modem poll fails. `CCtvObject` also offers `ModemPollFault()`, which is non-empty when a poll was answered but its table was cut off or an SNMP error came back. It is empty after a time-out, so neither source is enough alone. `modemsWhole()` therefore asks for an ended poll, no time-out signal and an empty fault text.

The natural shape is a `PollFigures` record for each poll, held in a vector in the order first, then refreshes. I could instead turn each scalar of `Figures` into a vector beside `pollStallMs`, but then five or six vectors would have to be kept in step. One record also lets a single predicate, `pollMet`, judge the first poll and the refreshes alike. `Figures` keeps what belongs to the size as a whole: the open, the start per CTV, the open gap and the memory.

The first poll and the refreshes then go through one function, `followPoll`. It waits until `PendingStarts()` reaches zero, notes the time, waits for the probes, and then takes the end time, the gap and the drops. The caller passes the clock because the two cases begin at different moments. For the first poll it is the clock started before `AddChassisView`, so `startMsPerCtv` still includes the open, and for a refresh it is restarted just before `RefreshView`. Start and end times of a refresh are new figures, since today only its gap is known.

The gap measurement needs care once there is more work between polls. `StallWatch::take()` clears `m_longest` but leaves `m_since` running from the last tick, so the `stalls.take()` before each refresh does not discard time already spent. Suppose the last tick was 5 ms before the first poll's take, the counting between the polls blocks for 40 ms, and the refresh itself blocks for 70 ms. The next tick reads 115 ms and misses the limit of 100, although the window was held for only 70 ms.

Reading the drops after each poll would make that worse, because `udpDrops()` goes through the process's descriptors and the kernel's socket table on the same thread. I add a `restart()` to `StallWatch` that also starts `m_since` anew, and call it just before a refresh, so the example above gives 70 ms. I leave `take()` alone on purpose. It separates the open from the first poll, and there a gap that spans the boundary really is the window's own and should not be split.

Drops are handed on by reference. `followPoll` subtracts the counts it was given and leaves the new ones behind for the next poll, so the differences add up to what the single subtraction gives today. The `drops` counter remains that total. The per-poll figures show whether answers were lost in the burst after the open or at a refresh, which today's one number cannot tell.

An incomplete poll is the awkward case. If a refresh reaches `kPollDeadlineMs`, some CTVs have not ended their card poll, and `GetState()` probably still says 1 from the poll before. So `answered()` requires that the card poll of this round has ended as well as state 1. The `ended` count replaces `reported`, which is computed today but does not appear in the table, and an incomplete poll still stops further refreshes.

A bare count of 95 out of 100 does not say where to look. The CTVs are spread over the simulators, so the failing addresses show at once whether a single simulator is behind the failures. I keep the chassis, name and address of at most five failing CTVs per poll, because a broken run at 10,000 CTVs would otherwise fill the terminal. They are collected in `followPoll`, while the devices still exist, because `CloseChassisView()` comes before the tables are printed.

The output becomes two tables, one row per size and one row per poll, as one row cannot hold three sets of figures. The gap limits stay at 100 ms up to 1,000 CTVs and 200 ms above, and the memory goal stays below 100 KB per CTV, measured after the first poll as now. The ratio to the smallest view is still printed without being judged: a fair threshold needs measurements I do not have. The `green` benchmark counter has to change its meaning to the lowest of any poll, or it would go on hiding the same failure.

The cases to check are a simulator stopped between the first poll and a refresh, which must lower `green` in that refresh's row and give exit code 2, and a CTV that answers cards but not modems, which must lower only the modem column. A healthy run should show `n` in the ended, green and modem columns of all three polls. It remains to be confirmed that the simulator's default image always gives a whole modem table, because the verdict now depends on it.

@@ -2,9 +2,10 @@
 // on loopback, opened in the Chassis View bar of a shown main window with at most 1024 files open,
 // polled once and refreshed twice. Per size: the time per CTV until the window is back and until
 // every CTV's polls have started (flat as the view grows: as a ratio to the smallest view), the
-// longest gap of a 10-ms timer at the open and at each poll
-// (the window's longest stall), the answers the console's sockets dropped, the CTVs green after the
-// first poll, and the growth of the resident memory per CTV.
+// longest gap of a 10-ms timer at the open (the window's longest stall), and the growth of the
+// resident memory per CTV. Per poll, the first and each refresh: the time until every CTV's polls
+// have started and until they have ended, the longest gap, the answers the console's sockets
+// dropped, the CTVs green and those whose modem list came whole.
 #include "comm/pelmsnmp.h"
 #include "platform/appstate.h"
 #include "ratioreporter.h"
@@ -39,24 +40,36 @@
 constexpr int kSimulators = 20;
 constexpr int kChassis = 10;
 constexpr int kRefreshes = 2;
+// CTVs named at most for a poll that failed.
+constexpr int kNamedFailures = 5;
 // Every CTV either answers or times out (5 s, the datagram sent three times) long before this.
 constexpr qint64 kPollDeadlineMs = 120000;
 
 QStringList g_targets;
 QTemporaryDir g_dir;
+
+// What one poll of the whole view gave.
+struct PollFigures
+{
+    double startMs = 0; // from the open or the refresh until every CTV's polls have started
+    double endMs = 0;   // from the same moment until the last of them ended
+    qint64 stallMs = 0;
+    long long ownDrops = 0;
+    long long peerDrops = 0;
+    int ended = 0;       // CTVs whose card and modem polls both ended
+    int green = 0;       // CTVs whose card poll was answered
+    int modemLists = 0;  // CTVs whose modem poll gave a whole list
+    QStringList failing; // the first CTVs not green or without a whole modem list
+    bool complete = false;
+};
 
 struct Figures
 {
     double openMsPerCtv = 0;
     double startMsPerCtv = 0;
     qint64 openStallMs = 0;
-    std::vector<qint64> pollStallMs; // the first poll, then each Refresh View
-    long long ownDrops = 0;
-    long long peerDrops = 0;
-    int green = 0;
-    int reported = 0;
-    double kbPerCtv = 0;
-    bool complete = false;
+    std::vector<PollFigures> polls; // the first poll, then each Refresh View
+    double kbPerCtv = 0;            // after the first poll
 };
 std::map<int, Figures> g_figures;
 
@@ -133,6 +146,12 @@
         m_since.start();
         m_timer.start(10);
     }
+    // Starts afresh: what the benchmark itself did since the last tick is no gap of the window.
+    void restart()
+    {
+        m_longest = 0;
+        m_since.start();
+    }
     qint64 take()
     {
         const qint64 longest = std::max(m_longest, m_since.elapsed());
@@ -152,13 +171,28 @@
 public:
     void watch(CCtvObject *device)
     {
-        connect(device, &CCtvObject::statusUpdated, this, [this] { cards = true; });
-        connect(device, &CCtvObject::statusTimedOut, this, [this] { cards = true; });
-        connect(device, &CCtvObject::modemListChanged, this, [this] { modems = true; });
-        connect(device, &CCtvObject::modemPollTimedOut, this, [this] { modems = true; });
-    }
-    bool cards = false;
-    bool modems = false;
+        m_device = device;
+        connect(device, &CCtvObject::statusUpdated, this, [this] { m_cards = true; });
+        connect(device, &CCtvObject::statusTimedOut, this, [this] { m_cards = true; });
+        connect(device, &CCtvObject::modemListChanged, this, [this] { m_modems = true; });
+        connect(device, &CCtvObject::modemPollTimedOut, this, [this] { m_modems = m_modemsTimedOut = true; });
+    }
+    // Forgets the last poll, before the next one starts.
+    void reset() { m_cards = m_modems = m_modemsTimedOut = false; }
+    bool ended() const { return m_cards && m_modems; }
+    // The state alone may still be that of the poll before.
+    bool answered() const { return m_cards && m_device->GetState() == 1; }
+    bool modemsWhole() const { return m_modems && !m_modemsTimedOut && m_device->ModemPollFault().isEmpty(); }
+    QString label() const
+    {
+        return QStringLiteral("%1/%2 (%3)").arg(m_device->GetChassisName(), m_device->GetName(), m_device->GetIPAddress());
+    }
+
+private:
+    CCtvObject *m_device = nullptr;
+    bool m_cards = false;
+    bool m_modems = false;
+    bool m_modemsTimedOut = false;
 };
 
 QList<CCtvObject *> devicesOf(const CProfileObject *view)
@@ -170,18 +204,46 @@
 }
 
 // Runs the event loop until every probe heard both polls end; false at the deadline.
-bool waitForPolls(std::vector<std::unique_ptr<PollProbe>> &probes)
+bool waitForPolls(const std::vector<std::unique_ptr<PollProbe>> &probes)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const bool all = std::all_of(probes.begin(), probes.end(), [](const auto &p) { return p->cards && p->modems; });
+        const bool all = std::all_of(probes.begin(), probes.end(), [](const auto &p) { return p->ended(); });
         if (all)
             return true;
         if (clock.elapsed() > kPollDeadlineMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+}
+
+// Follows one poll of the whole view to its end. asked runs since the open or the refresh; drops
+// holds the counts before the poll and is left with those after it.
+PollFigures followPoll(const CProfileObject *view, const std::vector<std::unique_ptr<PollProbe>> &probes,
+                       StallWatch &stalls, const QElapsedTimer &asked, std::pair<long long, long long> &drops)
+{
+    PollFigures p;
+    while (view->PendingStarts() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    p.startMs = double(asked.nsecsElapsed()) / 1e6;
+    p.complete = waitForPolls(probes);
+    p.endMs = double(asked.nsecsElapsed()) / 1e6;
+    p.stallMs = stalls.take();
+    const auto dropsAfter = udpDrops();
+    p.ownDrops = dropsAfter.first - drops.first;
+    p.peerDrops = dropsAfter.second - drops.second;
+    drops = dropsAfter;
+    for (const auto &probe : probes) {
+        const bool green = probe->answered();
+        const bool whole = probe->modemsWhole();
+        p.ended += probe->ended() ? 1 : 0;
+        p.green += green ? 1 : 0;
+        p.modemLists += whole ? 1 : 0;
+        if (!(green && whole) && p.failing.size() < kNamedFailures)
+            p.failing << probe->label();
+    }
+    return p;
 }
 
 void BM_OpenAndPoll(benchmark::State &state)
@@ -205,7 +267,7 @@
             probes.push_back(std::make_unique<PollProbe>());
         malloc_trim(0);
         const long long rssBefore = residentBytes();
-        const auto dropsBefore = udpDrops();
+        auto drops = udpDrops();
 
         StallWatch stalls;
         QElapsedTimer clock;
@@ -228,33 +290,88 @@
         // The open itself, then whatever it left for the event loop before the first answers.
         QCoreApplication::processEvents();
         f.openStallMs = stalls.take();
-        while (view->PendingStarts() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        f.startMsPerCtv = double(clock.nsecsElapsed()) / 1e6 / n;
-        f.complete = waitForPolls(probes);
-        f.pollStallMs.push_back(stalls.take());
-        f.green = int(std::count_if(devices.begin(), devices.end(), [](CCtvObject *d) { return d->GetState() == 1; }));
+        f.polls.push_back(followPoll(view, probes, stalls, clock, drops));
+        f.startMsPerCtv = f.polls.front().startMs / n;
         f.kbPerCtv = double(residentBytes() - rssBefore) / 1024.0 / n;
-        for (int r = 0; r < kRefreshes && f.complete; ++r) {
-            for (auto &p : probes)
-                p->cards = p->modems = false;
-            stalls.take();
+        for (int r = 0; r < kRefreshes && f.polls.back().complete; ++r) {
+            for (auto &probe : probes)
+                probe->reset();
+            stalls.restart();
+            clock.start();
             bar->RefreshView();
-            f.complete = waitForPolls(probes);
-            f.pollStallMs.push_back(stalls.take());
-        }
-        f.reported = int(std::count_if(probes.begin(), probes.end(), [](const auto &p) { return p->cards; }));
-        const auto dropsAfter = udpDrops();
-        f.ownDrops = dropsAfter.first - dropsBefore.first;
-        f.peerDrops = dropsAfter.second - dropsBefore.second;
+            f.polls.push_back(followPoll(view, probes, stalls, clock, drops));
+        }
         bar->CloseChassisView();
     }
     state.counters["open_ms_per_ctv"] = f.openMsPerCtv;
     state.counters["started_ms_per_ctv"] = f.startMsPerCtv;
-    state.counters["green"] = f.green;
-    state.counters["drops"] = double(f.ownDrops);
+    // The worst poll counts: the fewest green CTVs and whole modem lists, the slowest refresh.
+    int green = n;
+    int modemLists = n;
+    long long ownDrops = 0;
+    double refreshMs = 0;
+    for (size_t i = 0; i < f.polls.size(); ++i) {
+        green = std::min(green, f.polls[i].green);
+        modemLists = std::min(modemLists, f.polls[i].modemLists);
+        ownDrops += f.polls[i].ownDrops;
+        if (i > 0)
+            refreshMs = std::max(refreshMs, f.polls[i].endMs);
+    }
+    state.counters["green"] = green;
+    state.counters["modem_lists"] = modemLists;
+    state.counters["refresh_ms"] = refreshMs;
+    state.counters["drops"] = double(ownDrops);
     state.counters["kb_per_ctv"] = f.kbPerCtv;
     g_figures[n] = f;
+}
+
+// The longest gap allowed in a view of n CTVs.
+qint64 gapLimitMs(int n)
+{
+    return n <= 1000 ? 100 : 200;
+}
+
+bool pollMet(const PollFigures &p, int n)
+{
+    return p.complete && p.green == n && p.modemLists == n && p.ownDrops == 0 && p.stallMs < gapLimitMs(n);
+}
+
+// One row per size: the open and the memory; false when a goal of theirs is missed.
+bool reportSizes(int smallest)
+{
+    std::printf("\n%6s %10s %10s %7s %9s %9s\n", "CTVs", "open/CTV", "start/CTV", "ratio", "open gap", "KB/CTV");
+    const double unit = g_figures.count(smallest) ? g_figures[smallest].startMsPerCtv : 0;
+    bool met = true;
+    for (const auto &[n, f] : g_figures) {
+        const bool ok = f.openStallMs < gapLimitMs(n) && f.kbPerCtv < 100;
+        met = met && ok;
+        std::printf("%6d %8.3fms %8.3fms %7.2f %7lldms %9.1f%s\n", n, f.openMsPerCtv, f.startMsPerCtv,
+                    unit > 0 ? f.startMsPerCtv / unit : 0.0, static_cast<long long>(f.openStallMs), f.kbPerCtv,
+                    ok ? "" : "  (goal not met)");
+    }
+    return met;
+}
+
+// One row per poll of each size; false when a poll misses a goal.
+bool reportPolls()
+{
+    std::printf("\n%6s %-10s %10s %10s %9s %7s %7s %7s %7s %7s\n", "CTVs", "poll", "started", "all ended", "gap",
+                "drops", "peer", "ended", "green", "modems");
+    bool met = true;
+    for (const auto &[n, f] : g_figures) {
+        for (size_t i = 0; i < f.polls.size(); ++i) {
+            const PollFigures &p = f.polls[i];
+            const QString name = i == 0 ? QStringLiteral("first") : QStringLiteral("refresh %1").arg(int(i));
+            const bool ok = pollMet(p, n);
+            met = met && ok;
+            std::printf("%6d %-10s %8.0fms %8.0fms %7lldms %7lld %7lld %7d %7d %7d%s\n", n, qPrintable(name), p.startMs,
+                        p.endMs, static_cast<long long>(p.stallMs), p.ownDrops, p.peerDrops, p.ended, p.green,
+                        p.modemLists, ok ? "" : "  (goal not met)");
+            if (!p.failing.isEmpty())
+                std::printf("%6s first failing: %s\n", "", qPrintable(p.failing.join(QStringLiteral(", "))));
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -302,24 +419,9 @@
     benchmark::Shutdown();
     CPelmSNMP::UnLoadWinSNMPDLL();
 
-    std::printf("\n%6s %9s %9s %7s %9s %-22s %7s %7s %7s %9s\n", "CTVs", "open/CTV", "start/CTV", "ratio", "open gap",
-                "poll gaps (first, refreshes)", "drops", "peer", "green", "KB/CTV");
-    const double unit = g_figures.count(sizes.front()) ? g_figures[sizes.front()].startMsPerCtv : 0;
-    bool met = true;
-    for (const auto &[n, f] : g_figures) {
-        QString gaps;
-        for (qint64 g : f.pollStallMs)
-            gaps += QString::number(g) + QStringLiteral(" ");
-        const qint64 limit = n <= 1000 ? 100 : 200;
-        const qint64 worst = std::max(f.openStallMs, f.pollStallMs.empty() ? 0 : *std::max_element(f.pollStallMs.begin(), f.pollStallMs.end()));
-        const bool ok = f.complete && f.green == n && f.ownDrops == 0 && worst < limit && f.kbPerCtv < 100;
-        met = met && ok;
-        std::printf("%6d %7.3fms %7.3fms %7.2f %7lldms %-22s %7lld %7lld %7d %9.1f%s\n", n, f.openMsPerCtv,
-                    f.startMsPerCtv, unit > 0 ? f.startMsPerCtv / unit : 0.0, static_cast<long long>(f.openStallMs),
-                    qPrintable(gaps.trimmed() + QStringLiteral(" ms")), f.ownDrops, f.peerDrops, f.green, f.kbPerCtv,
-                    ok ? "" : "  (goal not met)");
-    }
-    std::printf("goals: every CTV green, no answer dropped, longest gap under 100 ms (200 ms at 10,000), "
-                "under 100 KB a CTV, time per CTV flat\n");
-    return met ? 0 : 2;
-}
+    const bool sizesMet = reportSizes(sizes.front());
+    const bool pollsMet = reportPolls();
+    std::printf("goals: at every poll every CTV green with a whole modem list and no answer dropped, longest gap "
+                "under 100 ms (200 ms at 10,000), under 100 KB a CTV, time per CTV flat\n");
+    return sizesMet && pollsMet ? 0 : 2;
+}
